When a string from the library is longer than the caller's limit, the cut respects surrogate pairs but not marks that belong to the character before them. A letter followed by a combining accent, a kana followed by its combining voicing mark, or a symbol followed by a variation selector can lose that mark, so the text ends in a different character from the one the translator wrote. Such a character should be left out whole when its marks do not fit. If that would leave nothing, keep what the limit gives today. Strings within the limit stay as they are.

loadString cuts a stored UTF-16 text at maxUnits and then makes one correction. If the last kept unit is a high surrogate and the first dropped unit is its low partner, it keeps one unit fewer. That guarantees that the cut splits no pair, but it says nothing about characters that take more than one code point. A base letter followed by U+0301 is two separate code points, and the present condition sees no reason to avoid a cut between them.

Take "cafe" followed by U+0301, which is five units, with maxUnits 4. The present code looks at 'e' and U+0301, finds no surrogate pair and returns "cafe". The accent is gone and the last letter is now a plain e, which in some languages is a different letter. With the new lines the first dropped unit is recognised as a mark, the cut moves back to index 3, and the result is "caf". Losing the whole character is the more honest truncation, because the reader sees a shortened text and not a misspelt one.

The natural place for the rule is where the cut is chosen, not where the strings are read. The stored text should stay complete, since the limit belongs to each call. I considered composing letter and accent into one code point before cutting, but the standard library has no Unicode normalisation, and composition would also change strings that fit. Extending the limit to take in the mark is no better, because maxUnits is a maximum that callers may rely on. So the cut can only move back.

To recognise the marks I want a small table of unit ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two combining kana voicing marks and the variation selectors from U+FE00 to U+FE0F. All of them lie in the Basic Multilingual Plane, so a single unit is enough to decide. A table keeps the blocks readable and lets std::any_of do the search. A handful of ranges needs nothing faster, and the search runs only when a text is too long.

The two rules have to work in the right order. Several marks may follow one base, so the cut steps back while the first dropped unit is a mark, and it stops at the last unit of the base. If that base lies outside the Basic Multilingual Plane, this position is in the middle of its surrogate pair, so the pair check must come after the stepping. For "a", U+1F600 and U+FE0F with maxUnits 3, the present code returns "a" and the emoji without its selector. The new code steps from 3 to 2, finds the split pair, moves to 1 and returns "a".

There is one case where stepping back does harm. With "e" and U+0301 and maxUnits 1, nothing would remain, although today the caller gets "e". An empty result is also what loadString returns for an id that it does not find, so a caller could take the string for a missing one. When the stepping arrives at zero, I therefore fall back to the present rule: cut at maxUnits, or one unit earlier if that splits a pair. The same fallback covers a text that begins with marks, and a limit of 0 still gives an empty string.

For callers, the signature and the meaning of the limit as an upper bound do not change. core/modLocalize.cpp passes only the id and so gets the default of 1200 units, which means that it notices a difference only for a longer string whose cut falls before a mark. A text of at most maxUnits units is returned whole, as it is now.

Tests should pin down the accent example at limits 4 and 5, several marks on one base, and the emoji with its selector at limits 3 and 4. They should also cover the fallback with "e" and U+0301 at limit 1, and an emoji with a selector at limit 2, which must still give the emoji. The existing expectations for a cut beside a surrogate pair should hold as they stand, because a cut whose first dropped unit is no mark follows the same rule as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a PE library's string map from its string-table resources. Each resource numbered n holds
  * the 16 strings with ids (n - 1) * 16 to (n - 1) * 16 + 15, each a 16-bit length followed by that
- * many UTF-16 units.
+ * many UTF-16 units. A string beyond the caller's limit is cut between whole characters where it can be.
  */
 #include "platform/libraries/stringLibrary.h"
 
@@ -20,6 +20,21 @@
 constexpr std::uint32_t lastBlock = 4096;  // ids of strings have 16 bits
 
 using Block = std::array<std::u16string, stringsPerBlock>;
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units that belong to the character before them.
+constexpr std::array<UnitRange, 7> markRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
 
 // Nothing when a string reaches beyond the block: the lengths before it deserve no trust either.
 std::optional<Block> readBlock(Bytes data) {
@@ -41,6 +56,33 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isMark(char16_t unit) {
+    return std::any_of(markRanges.begin(), markRanges.end(), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// `cut` must be less than the text's size.
+bool splitsPair(std::u16string_view text, std::size_t cut) {
+    return cut > 0 && isHighSurrogate(text[cut - 1]) && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+}
+
+// How many units of the text to keep so that neither a pair nor a character and its marks are parted.
+std::size_t cutLength(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits)
+        return text.size();
+    std::size_t cut = maxUnits;
+    while (cut > 0 && isMark(text[cut]))
+        --cut;
+    // The base of the marks may itself be a pair, with `cut` now between its halves.
+    if (splitsPair(text, cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // The first character and its marks outgrow the limit: losing marks is better than an empty text.
+    return splitsPair(text, maxUnits) ? maxUnits - 1 : maxUnits;
 }
 
 }  // namespace
@@ -88,15 +130,8 @@
     const auto found = strings_.find(id);
     if (found == strings_.end())
         return {};
-    std::u16string_view text = found->second;
-    if (text.size() > maxUnits) {
-        // With maxUnits 3, a high surrogate at index 2 and its low partner at 3, the text is cut
-        // to 2 units so no half pair remains.
-        const bool splitsPair = maxUnits > 0 && isHighSurrogate(text[maxUnits - 1]) &&
-                                text[maxUnits] >= 0xDC00 && text[maxUnits] <= 0xDFFF;
-        text = text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
-    }
-    return utf8(text);
+    const std::u16string_view text = found->second;
+    return utf8(text.substr(0, cutLength(text, maxUnits)));
 }
 
 }  // namespace platform
